The round-trip tests for printed tracklog and route files check less than they set up. The route test examines the second waypoint alone and skips its latitude, so a damaged first waypoint goes unnoticed. The tracklog test counts segments but never checks which points lie in which segment, and it has a single break on the last point. Every printed waypoint and track point should be compared with its own record, breaks should be checked by segment membership including adjacent breaks, and a route with waypoints in all four hemisphere combinations should be covered. All existing checks must keep their strength.

These tests print decoded records to a file, load the file and compare the objects with the records. The value of such a test depends on how much of each record is compared, and the three tests differ in that respect. The waypoint test walks both of its records, the tracklog test walks its points but not their grouping, and the route test looks at one waypoint out of two.

The route gap is the plainest. Two waypoints, START and LAKE, are printed under one header. The present checks establish that the route has two sons, then take `elems[1]` and compare its name, comment, longitude and altitude. `elems[0]` is never read. If START came back with the wrong name or an altitude other than 500, the test would still pass. The latitude of LAKE, set to 45.5, is not compared either.

The tracklog gap is subtler. Three points carry the new-track flags 0, 0, 1, and the check on the split is `segments(file).size()` equal to 2. That count is right for the intended grouping of points 0 and 1 followed by point 2. It is equally right for a wrong grouping of point 0 followed by points 1 and 2. The comment above the test states the intended grouping, but no check enforces it.

The only flagged point is also the last one, so nothing shows what happens to the points that follow a break. Nor do two flagged points ever follow each other, which is the case where a segment must open and close around a single point in the middle of a log. I want six points with flags 0, 0, 1, 1, 0, 0. The expected groups are then points 0 and 1, point 2 alone, and points 3 to 5, which makes three segments.

To check the grouping I use `segment_of` from the fixture, which returns the segment whose point list holds a given point. For each point I compare its segment with that of the point before it. The segment must differ for the first point and for each flagged one, and must be the same otherwise. For the six points, the expected answers to "is this a new segment" are yes, no, yes, yes, no, no. A reader that moved point 1 into the following segment would now fail at point 1, whatever the total count.

Comparing neighbours alone would miss a point that goes back to an earlier segment, because that also looks like a change. I therefore keep the literal segment count beside it, now 3. The count and the neighbour comparison together fix the partition. A point that belongs to no segment stops the test through an assertion instead of being compared as null.

For waypoints, the same comparison is needed in the waypoint test and in every route test, so I put it in one function, `expect_waypoint`, that takes the object and its record. It covers name, comment, position and altitude. The position part is a separate function, because track points have the same `coords` type and need the same comparison. The alternative was to copy the block of checks into the route test, but with that kind of copying one test can end up with a shorter set of checks than the other.

Expected positions still come from the stored semicircles and not from the degrees given. The present route check does this for one coordinate with `semi(6.5) * kDegreesPerSemicircle`. Reading `GN_LON` and `GN_LAT` back from the record through `int32_t` gives the same expectation for LAKE's longitude and extends it to both coordinates of every waypoint. The tolerance stays at 1e-12.

Empty comments need care. ISLE and START are filled with an empty comment, and I can't tell from the record alone whether the reader then leaves a null text, an empty one or something else. The shared comparison therefore checks the comment only when the record has one. That still covers LAKE's comment and any other non-empty one, and the literal check on `base 'camp'` stays, since it spells out that single quotes survive. For the same kind of reason I leave the symbol number unasserted: the header does not say that a receiver symbol keeps its number in the object.

The display value stays in the waypoint test and does not move into the shared function. That test already shows a value of 1 coming back for a waypoint file. Nothing in the route test shows the same for a route's waypoints, so asserting it there would be a guess.

The track and route tests also print their files with the same sequence: two flag lines, one header record ending with the count, then the records. The count is written by hand as 3 or 2 in each place, twice. With the point number changing and another route test coming, I prefer one fixture function that takes the two `Records` and uses the real size for both counts. This needs only two small accessors on `Records`, for its descriptor and its size. The waypoint file has no header record and inserts its own line end, so it keeps its own printing code.

The new route has four waypoints: one with east longitude and south latitude, then west and south, west and north, east and north. The waypoint test covers only the pairs where both signs agree. The names PORT, CAPE, REEF and BAY are in neither alphabetical nor reverse order, and the coordinates are not monotonic, so a route whose sons were sorted by either would fail. The existing route already shows START before LAKE, so record order is an established expectation and not a new demand on the reader.

With the comparison now shared between loops, a failure message would point into the helper and not say which record it concerns. A trace with the waypoint's ident, and one with the point index in the tracklog loop, restore that information. The helper for expected text widens each byte of a record's text, as the present ident check does, so it is correct for ASCII texts, which is what these tests use.

The existing checks keep their strength: LAKE's name, comment, longitude and altitude are still compared against the same values, now from its record, and the tracklog's name, colour, altitude, temperature and time checks are unaffected. What the tests should pin down afterwards is that each printed waypoint and track point comes back with its own values, in order, and in the right segment. The comments on the tracklog and route tests have to follow, because they describe three points, two segments and a check of the second waypoint only.

@@ -38,6 +38,8 @@
   }
   // The start of the packed records, as the printers' cursor wants it.
   const uint8_t* data() { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
+  const garmin_dtype* dt() const { return dt_; }
+  size_t size() const { return n_; }
 
  private:
   const garmin_dtype* dt_;
@@ -66,6 +68,32 @@
   set_text(r, GT_CMNT, cmnt);
 }
 
+// A text of a record as the objects hold it; one that was never set reads as empty. Widens each
+// byte, which matches only for single-byte characters such as the ASCII texts used here.
+std::u16string widened(const garmin_record* r, int slot) {
+  const char* text = r->text[slot] ? r->text[slot] : "";
+  return std::u16string(text, text + std::strlen(text));
+}
+
+// The position of an object against the semicircles stored in its record.
+void expect_place(gps_point_t place, const garmin_record* r) {
+  EXPECT_NEAR(packed(place.x), int32_t(r->num[GN_LON]) * kDegreesPerSemicircle, 1e-12);
+  EXPECT_NEAR(packed(place.y), int32_t(r->num[GN_LAT]) * kDegreesPerSemicircle, 1e-12);
+}
+
+// Name, comment, position and altitude of a waypoint against its record. An empty comment is
+// passed over: the record does not tell how the object holds it.
+void expect_waypoint(const waypoint_t* w, const garmin_record* r) {
+  SCOPED_TRACE(r->text[GT_IDENT]);
+  EXPECT_EQ(wide(w->name), widened(r, GT_IDENT));
+  const std::u16string comment = widened(r, GT_CMNT);
+  if (!comment.empty()) {
+    EXPECT_EQ(wide(w->comment), comment);
+  }
+  expect_place(w->coords, r);
+  EXPECT_FLOAT_EQ(packed(w->altitude), r->flt[GF_ALT]);
+}
+
 class GpsTextDtypes : public GpsTextFixture {
  protected:
   // A file: the header line, the device line, then what `body` prints.
@@ -78,6 +106,29 @@
     body(f);
     std::fclose(f);
     return path;
+  }
+
+  // A file of one header record over `items`: both flag lines, the header line ending with the
+  // number of items, then the items.
+  std::string write_headed(const char* header, const char* name, Records& head, Records& items) {
+    return write(header, name, [&](FILE* f) {
+      head.dt()->print_flags(f);
+      items.dt()->print_flags(f);
+      const uint8_t* c = head.data();
+      head.dt()->print_record(f, int(items.size()), &c);
+      c = items.data();
+      items.dt()->print_records(f, int(items.size()), &c);
+    });
+  }
+
+  // The file holds one route, named by `head`, whose sons are the waypoints `w` in record order.
+  static void expect_route(const fileatt_t* file, Records& head, Records& w) {
+    const auto r = routes(file);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(wide(r[0]->name), widened(head.at(0), GT_IDENT));
+    ASSERT_EQ(obj_list_count(r[0]->sons), int(w.size()));
+    for (size_t i = 0; i < w.size(); ++i)
+      expect_waypoint(static_cast<const waypoint_t*>(r[0]->sons->elems[i]), w.at(i));
   }
 };
 
@@ -99,21 +150,16 @@
   const auto w = waypoints(file);
   ASSERT_EQ(w.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    const garmin_record* r = recs.at(i);
-    // Widens each byte of the ident, which matches only for single-byte characters such as these
-    // ASCII idents.
-    EXPECT_EQ(wide(w[i]->name), std::u16string(r->text[GT_IDENT], r->text[GT_IDENT] + std::strlen(r->text[GT_IDENT])));
-    EXPECT_NEAR(packed(w[i]->coords.x), int32_t(r->num[GN_LON]) * kDegreesPerSemicircle, 1e-12);
-    EXPECT_NEAR(packed(w[i]->coords.y), int32_t(r->num[GN_LAT]) * kDegreesPerSemicircle, 1e-12);
-    EXPECT_FLOAT_EQ(packed(w[i]->altitude), r->flt[GF_ALT]);
+    expect_waypoint(w[i], recs.at(i));
     EXPECT_EQ(packed(w[i]->display), 1);
   }
-  // Only the first comment is checked, to show that its single quotes survive the round trip.
+  // Spelled out once more, to show that the single quotes survive the round trip.
   EXPECT_EQ(wide(w[0]->comment), u"base 'camp'");
 }
 
-// A D310 header with colour index 1 over three D302 points 30 s apart. The new-track flag on the
-// third point splits the log into two segments: points 0–1 and point 2.
+// A D310 header with colour index 1 over six D302 points 30 s apart. The new-track flags on the
+// third and fourth points split the log into three segments: points 0–1, point 2 alone and
+// points 3–5.
 TEST_F(GpsTextDtypes, TracklogOfD310AndD302) {
   const garmin_dtype* head = garmin_dtype_find(310);
   const garmin_dtype* pt = garmin_dtype_find(302);
@@ -122,28 +168,19 @@
   Records h(head, 1);
   set_text(h.at(0), GT_IDENT, "ACTIVE LOG");
   h.at(0)->num[GN_COLOUR] = 1;
-  Records p(pt, 3);
+  Records p(pt, 6);
   // Seconds since the 1989 epoch, converted for the check by date_value_from_seconds_1989.
   const uint32_t t0 = 600000000;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < p.size(); ++i) {
     garmin_record* r = p.at(i);
     r->num[GN_LON] = uint32_t(semi(6.1 + 0.01 * double(i)));
     r->num[GN_LAT] = uint32_t(semi(45.1 - 0.01 * double(i)));
     r->num[GN_TIME] = t0 + uint32_t(i) * 30;
-    r->num[GN_NEW_TRK] = i == 2 ? 1 : 0;
+    r->num[GN_NEW_TRK] = i == 2 || i == 3 ? 1 : 0;
     r->flt[GF_ALT] = 100.0f + float(i);
     r->flt[GF_TEMP] = 20.5f + float(i);
   }
-  const std::string path = write("TMT-V2_Tarmelo_Tracklog", "t.tmt", [&](FILE* f) {
-    head->print_flags(f);
-    pt->print_flags(f);
-    const uint8_t* c = h.data();
-    // The count given here matches the number of point records printed after the header: 3 here,
-    // as 2 in the route test.
-    head->print_record(f, 3, &c);
-    c = p.data();
-    pt->print_records(f, 3, &c);
-  });
+  const std::string path = write_headed("TMT-V2_Tarmelo_Tracklog", "t.tmt", h, p);
   fileatt_t* file = nullptr;
   ASSERT_EQ(load_path(path, &file), 0);
   ASSERT_EQ(tracklogs(file).size(), 1u);
@@ -153,12 +190,18 @@
   garmin_palette(310, 1, rgb);
   EXPECT_EQ(packed(tracklogs(file)[0]->colour), gps_rgb(rgb[0], rgb[1], rgb[2]));
   const auto pts = points(file);
-  ASSERT_EQ(pts.size(), 3u);
-  EXPECT_EQ(segments(file).size(), 2u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(pts.size(), p.size());
+  EXPECT_EQ(segments(file).size(), 3u);
+  const trackseg_t* last = nullptr;
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
     const garmin_record* r = p.at(i);
-    EXPECT_NEAR(packed(pts[i]->coords.x), int32_t(r->num[GN_LON]) * kDegreesPerSemicircle, 1e-12);
-    EXPECT_NEAR(packed(pts[i]->coords.y), int32_t(r->num[GN_LAT]) * kDegreesPerSemicircle, 1e-12);
+    // The first point and each flagged one open a segment; the others join the point before.
+    const trackseg_t* segment = segment_of(file, pts[i]);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment != last, i == 0 || r->num[GN_NEW_TRK] != 0);
+    last = segment;
+    expect_place(pts[i]->coords, r);
     EXPECT_FLOAT_EQ(packed(pts[i]->altitude), r->flt[GF_ALT]);
     // Temperature comes back in `tpre`, widened from float to double.
     EXPECT_DOUBLE_EQ(packed(pts[i]->tpre), double(r->flt[GF_TEMP]));
@@ -166,8 +209,8 @@
   }
 }
 
-// A D202 header over two D108 waypoints. The route must hold both as sons, and the second one's
-// name, comment, longitude and altitude are checked.
+// A D202 header over two D108 waypoints. The route must hold both as sons, in record order and
+// each with the values of its own record.
 TEST_F(GpsTextDtypes, RouteOfD202AndD108) {
   const garmin_dtype* head = garmin_dtype_find(202);
   const garmin_dtype* wp = garmin_dtype_find(108);
@@ -178,26 +221,30 @@
   Records w(wp, 2);
   fill_waypoint(w.at(0), "START", 6.0, 45.0, "", 1, 500.0f);
   fill_waypoint(w.at(1), "LAKE", 6.5, 45.5, "shore", 2, 600.0f);
-  const std::string path = write("TMR-V2_Tarmelo_Route", "r.tmr", [&](FILE* f) {
-    head->print_flags(f);
-    wp->print_flags(f);
-    const uint8_t* c = h.data();
-    head->print_record(f, 2, &c);
-    c = w.data();
-    wp->print_records(f, 2, &c);
-  });
-  fileatt_t* file = nullptr;
-  ASSERT_EQ(load_path(path, &file), 0);
-  const auto r = routes(file);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(wide(r[0]->name), u"TO THE LAKE");
-  ASSERT_EQ(obj_list_count(r[0]->sons), 2);
-  const auto* lake = static_cast<const waypoint_t*>(r[0]->sons->elems[1]);
-  EXPECT_EQ(wide(lake->name), u"LAKE");
-  EXPECT_EQ(wide(lake->comment), u"shore");
-  // Expected from the truncated semicircle value of 6.5, not from 6.5 itself.
-  EXPECT_NEAR(packed(lake->coords.x), semi(6.5) * kDegreesPerSemicircle, 1e-12);
-  EXPECT_FLOAT_EQ(packed(lake->altitude), 600.0f);
+  const std::string path = write_headed("TMR-V2_Tarmelo_Route", "r.tmr", h, w);
+  fileatt_t* file = nullptr;
+  ASSERT_EQ(load_path(path, &file), 0);
+  expect_route(file, h, w);
+}
+
+// One waypoint for each pair of coordinate signs, in an order that follows neither the names nor
+// the coordinates, so that a sorted or sign-blind route does not pass.
+TEST_F(GpsTextDtypes, RouteAcrossHemispheres) {
+  const garmin_dtype* head = garmin_dtype_find(202);
+  const garmin_dtype* wp = garmin_dtype_find(108);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(wp, nullptr);
+  Records h(head, 1);
+  set_text(h.at(0), GT_IDENT, "ROUND TRIP");
+  Records w(wp, 4);
+  fill_waypoint(w.at(0), "PORT", 151.25, -33.75, "north quay", 8, 4.5f);
+  fill_waypoint(w.at(1), "CAPE", -70.5, -55.25, "", 18, 120.25f);
+  fill_waypoint(w.at(2), "REEF", -157.75, 21.5, "inner buoy", 8, -2.5f);
+  fill_waypoint(w.at(3), "BAY", 7.25, 43.5, "old pier", 18, 30.0f);
+  const std::string path = write_headed("TMR-V2_Tarmelo_Route", "h.tmr", h, w);
+  fileatt_t* file = nullptr;
+  ASSERT_EQ(load_path(path, &file), 0);
+  expect_route(file, h, w);
 }
 
 }  // namespace
